Some numbers in the game's content are accepted although the game does not keep them as written, and the author never hears of it. A whole number written as "12.7" is read as 12. A hexadecimal value may carry extra leading zeros past eight digits, and a decimal may carry more digits than a double is sure to hold.

Let authors ask for these cases by setting the environment variable ILVANE_CONTENT_AUDIT. Each such checked read should then log a content warning showing the text and what is wrong with it. Results and fault codes must stay the same, and without the variable these reads stay silent.

The checked readers have two outcomes today: a fault, or a value with no comment. Some texts fall between the two, because they pass every check and yet the value handed back is not what was written. Someone editing a level or the resource manifest has no means of finding them, since ContentNumberFault::None looks the same for "12" and for "12.7".

The clearest case is CheckContentInt. It takes the checked double, applies std::trunc and casts the result to int32_t. For "12.7" it sets out to 12 and returns None, and for "-0.5" it sets out to 0 and returns None. Taking the whole part is the documented behaviour, so it has to stay, but a fraction in a field that holds whole numbers is probably a mistake by the author.

CheckContentHex has a similar case. Its length test subtracts the position of the first nonzero digit, so leading zeros do not count towards kMostDigits. The text "00FFFFFFFF" has ten characters, its first nonzero digit is at index 2, and the remaining 8 digits are not more than 8, so it is accepted as FFFFFFFF. A ten-digit colour is more likely a slip than an intention. The third case is precision: CheckContentNumber returns a double, and std::numeric_limits<double>::digits10 is 15, so a decimal with more significant digits than that may be rounded.

I do not want to turn any of these into faults. Callers treat a fault as a reason to warn and refuse the value, as the resource manager does when it says that the value stays. A new fault would therefore change what existing content loads as, and it would need a new enumerator in the header. Warning unconditionally is also wrong, because content that loads quietly today would start to fill the log, and a test that collects log entries could see unexpected ones.

That leaves a check that is off unless someone asks for it. The platform log already uses the environment variable ILVANE_LOG_DEBUG in this way, so ILVANE_CONTENT_AUDIT follows the same convention: it is on when the variable is set, whatever its value. Logging at debug level instead of adding a variable is tempting, but an installed sink receives every level, so the default behaviour would change for it.

AuditAsked calls std::getenv each time rather than keeping the answer in a static. The cost is small because every reader tests its own condition first and asks for the variable only when a text has something to report. An ordinary "12" never reaches getenv. Reading it afresh also means that a test can set and clear the variable within one process, provided that no other thread is reading numbers while the environment changes.

I look for the dropped fraction in the text and not in the double. Comparing number with std::trunc(number) would miss "2147483647.00000000000001", whose fraction is too small to survive next to such a large whole part. HasFraction instead finds the point and looks for any character other than '0' after it. At that stage the text has already been accepted as a plain decimal, so such a character can only be a digit from 1 to 9. It follows that "12.0" and "2." are not reported, which is right because nothing is lost.

SignificantDigits counts from the first nonzero digit to the last one and leaves out a point that lies between them. For "0.00120" that gives 2, so padding zeros do not trigger a warning. For "0.1234567890123456789" it gives 19, which is above 15 and is reported. Some decimals with more than 15 digits happen to be exact in binary, so the message says only that a double holds 15 for certain and does not claim that this value was rounded.

One interaction needs care. CheckContentInt currently goes through CheckContentNumber, so "12.1234567890123456" would be reported twice, once for its 18 digits and once for its fraction. The digit count means nothing to a reader that throws the fraction away. I therefore move the parsing and the 32-bit bound into a local function, BoundedNumber, which both public functions call, and each of them does its own audit. The bound and the fault codes are the same code under a new name, so the results do not move.

With the variable set, "12.7" still gives 12 and None, and the log also gets: "12.7" is read as 12; its fraction is dropped. "00FFFFFFFF" still gives FFFFFFFF, with a warning that it has more than 8 hexadecimal digits. An eight-digit "00FFFFFF" stays silent, because its zeros belong to a normal eight-digit value. A text that ends in a fault gets no audit warning, since the caller already has the fault to report.

The warnings go through ContentWarning, so they carry the same level and area as the other content warnings. A very long run of digits can still be a valid number, so the shown text is clipped to 40 characters followed by "...". The limitation is that these readers receive only the text, so the warning cannot name the file or the attribute. Someone searching the content for the quoted number should usually find it. Naming the place would require every caller to pass it down, which is a much larger change than this option deserves.

Tests should pin down both states of the variable. Without it, "12.7", "00FFFFFFFF" and a 19-digit decimal should return the same values as now and log nothing. With it, each should log exactly one warning in the content area, including a many-digit fraction read through CheckContentInt. The quiet neighbours deserve cases too: "12.0", "2.", "00FFFFFF", a decimal with exactly 15 significant digits, and a text that is not a number at all.

@@ -3,6 +3,8 @@
  * CheckContentNumber adds the 32-bit bound, and CheckContentInt truncates the checked value.
  * CheckContentHex reads hex colours and masks on its own path. The fault codes become warning text
  * through ContentNumberFaultText and are logged with ContentWarning.
+ * With ILVANE_CONTENT_AUDIT set in the environment, the Check functions also warn of a text they
+ * accept but do not keep as written: a dropped fraction, surplus digits, surplus leading zeros.
  */
 #include "shell/ContentNumber.h"
 
@@ -10,9 +12,53 @@
 
 #include <cmath>
 #include <cstdarg>
+#include <cstdlib>
 #include <limits>
+#include <string>
 
 namespace Pyxo {
+
+namespace {
+
+// Callers ask this last, once a text has something to report, so ordinary reads never search the
+// environment.
+bool AuditAsked()
+{
+    return std::getenv("ILVANE_CONTENT_AUDIT") != nullptr;
+}
+
+// The text as an audit warning shows it. An accepted text is plain ASCII, so it can be cut anywhere.
+std::string AuditShown(std::string_view text)
+{
+    constexpr size_t kShown = 40;
+    if (text.size() <= kShown)
+        return std::string(text);
+    return std::string(text.substr(0, kShown)) + "...";
+}
+
+// For an accepted decimal: true for "12.7", false for "12", "2." and "12.0". The text is tested and
+// not the double, which can lose a small fraction beside a large whole part.
+bool HasFraction(std::string_view text)
+{
+    const size_t point = text.find('.');
+    return point != std::string_view::npos &&
+           text.find_first_not_of('0', point + 1) != std::string_view::npos;
+}
+
+// For an accepted decimal: the digits from the first nonzero one to the last. "0.00120" has two.
+size_t SignificantDigits(std::string_view text)
+{
+    constexpr std::string_view kNonZero = "123456789";
+    const size_t first = text.find_first_of(kNonZero);
+    if (first == std::string_view::npos)
+        return 0;
+    const size_t last = text.find_last_of(kNonZero);
+    const size_t point = text.find('.', first);
+    const size_t span = last - first + 1;
+    return point != std::string_view::npos && point < last ? span - 1 : span;
+}
+
+} // namespace
 
 // Digits before the point build value times 10 plus the digit; each digit after it adds
 // digit/10^k, with scale growing in place. "-12.5" gives 1, then 12, then 12 + 5/10, and is
@@ -46,7 +92,11 @@
     return true;
 }
 
-ContentNumberFault CheckContentNumber(std::string_view text, double& out)
+namespace {
+
+// The checks of CheckContentNumber without its audit: CheckContentInt has an audit of its own, and
+// one text should give one warning.
+ContentNumberFault BoundedNumber(std::string_view text, double& out)
 {
     constexpr double kLowest = std::numeric_limits<int32_t>::min();
     constexpr double kHighest = std::numeric_limits<int32_t>::max();
@@ -61,12 +111,27 @@
     return ContentNumberFault::None;
 }
 
+} // namespace
+
+ContentNumberFault CheckContentNumber(std::string_view text, double& out)
+{
+    constexpr size_t kSureDigits = std::numeric_limits<double>::digits10;
+    const ContentNumberFault fault = BoundedNumber(text, out);
+    if (fault == ContentNumberFault::None && SignificantDigits(text) > kSureDigits && AuditAsked())
+        ContentWarning("\"%s\" has %zu significant digits; a double holds %zu for certain",
+                       AuditShown(text).c_str(), SignificantDigits(text), kSureDigits);
+    return fault;
+}
+
 ContentNumberFault CheckContentInt(std::string_view text, int32_t& out)
 {
     double number = 0.0;
-    const ContentNumberFault fault = CheckContentNumber(text, number);
-    if (fault == ContentNumberFault::None)
-        out = static_cast<int32_t>(std::trunc(number));
+    const ContentNumberFault fault = BoundedNumber(text, number);
+    if (fault != ContentNumberFault::None)
+        return fault;
+    out = static_cast<int32_t>(std::trunc(number));
+    if (HasFraction(text) && AuditAsked())
+        ContentWarning("\"%s\" is read as %d; its fraction is dropped", AuditShown(text).c_str(), out);
     return fault;
 }
 
@@ -93,6 +158,9 @@
         text.size() - text.find_first_not_of('0') > kMostDigits)
         return ContentNumberFault::Beyond32Bits;
     out = value;
+    if (text.size() > kMostDigits && AuditAsked())
+        ContentWarning("\"%s\" has more than %zu hexadecimal digits and is read as %X",
+                       AuditShown(text).c_str(), kMostDigits, value);
     return ContentNumberFault::None;
 }
 
